The time limit for a UV-VIS reply applies to each driver read, not to the reply. A register reply that trickles in can hold a caller far beyond 200 ms. A spectrum whose header arrives but whose body does not waits the full exposure limit a second time. Please make the limit cover header and body together, so that a UV-VIS reply that is not complete in time ends with QUZ_ERR_TIMEOUT. Bytes that have already arrived when the limit runs out should still get one chance to be used. NIR exchanges must keep their present timing.

The limit in send_and_recv is set once, before the header is read. It is spectrum_read_timeout_ms() for register 0xC6 and kRegisterTimeoutMs, which is 200, for the others. The driver applies this value to a single Read call. ft_read_exact calls Read in a loop until it has n bytes, and its comment states the consequence: the limit applies to each read, not to the whole loop. The only time-out it detects is a successful read that brings 0 bytes.

So the number chosen for a reply does not bound the reply. Any read that delivers at least one byte starts the clock afresh, and the body read starts it again after the header. The caller picks a limit, but the real upper bound is that limit multiplied by the number of reads the driver needs.

A one-word register shows the first effect. Its reply is (1 + 8) * 4 = 36 bytes. Suppose the driver hands over one byte every 150 ms. No read reaches 200 ms, so the present loops accept all 36 bytes and return after about 5400 ms. With a limit on the whole reply, the first byte arrives at 150 ms, the second read may wait only the remaining 50 ms, and the exchange ends at about 200 ms with QUZ_ERR_TIMEOUT.

The spectrum case is worse, because its limit contains the exposure. With an integration time of 1,000,000 us and 100 averages, spectrum_read_timeout_ms() gives 1000 * 100 + 1000 = 101000 ms. If the header arrives after 100 seconds and the body is then lost, the body read waits another 101 seconds, and the caller learns of the failure after about 201 seconds. The exposure is over once the header is there, so that second wait has no purpose. Under a shared limit the body gets the second that is left, and the failure comes at about 101 seconds.

A damaged header leads to the same wait. The length field is trusted up to kReplyCapacity, so a wrong but acceptable value makes the body read ask for bytes that the device never sends. I do not want to change how the length is checked here, but the wait that follows should also fall under the one limit.

The simplest alternative is a second, shorter constant for the body. That would cure the lost spectrum body, but trickling replies would still restart the clock on every read, and I would have to invent a number for the body transfer. The existing computation already adds a second of slack to the exposure, and that slack is the natural allowance for the body. One deadline fixed at the start of reading therefore solves both cases and needs no new body limit.

I represent it as a small ReplyDeadline class that holds an end point on steady_clock and reports the whole milliseconds left. perf_now_ms() uses the same clock, but it returns a double, and adding a limit to a large double and subtracting again can land slightly above a whole number. Staying with chrono durations and rounding with std::chrono::ceil keeps the arithmetic exact. Rounding up also means that a fraction of a millisecond still counts as time left.

The read loop then asks the deadline before every Read and passes the remainder to set_timeouts. Zero needs care here, because D2XX takes a time-out of 0 as no time-out at all. Passing on an exhausted remainder would turn an expired reply into an endless wait, the opposite of what I want. The loop must therefore never hand 0 to the driver.

Failing as soon as the remainder is 0 would be safe but too strict. If the host is busy and the process sleeps past the deadline between header and body, the body may already lie in the driver's queue, and today's code would read it successfully. So an expired deadline still allows one last read of 1 ms. If that read completes the block, the result stands; if it leaves the block incomplete, the status is QUZ_ERR_TIMEOUT. The overrun stays at a few milliseconds, since header and body can each have at most one such read.

ft_read_exact cannot simply adopt the deadline for everyone. The NIR code sets its own limit with set_timeouts and then calls ft_read_exact with a buffer and a count, so its signature and its per-read meaning have to stay. I move the loop into an internal read_exact that takes an optional deadline, and ft_read_exact passes a null pointer. Without a deadline the loop leaves the time-outs alone and makes the same checks in the same order, so there is still only one loop to maintain.

The remaining statuses do not move. A failing Read is still QUZ_ERR_TRANSPORT, a driver that claims more bytes than were asked for is still QUZ_ERR_TRANSPORT, and 0 bytes is still QUZ_ERR_TIMEOUT. RestoreTimeouts still encloses both reads, so the default time-outs return on every way out, including after the last 1 ms read. The additional SetTimeouts call before each read is probably cheap compared with the transfer itself.

One change is visible to callers: a UV-VIS reply that used to succeed slowly, because each piece came just in time, now returns QUZ_ERR_TIMEOUT. That is the purpose of the change. Bytes that arrive afterwards should do no harm, since an exchange begins by emptying the driver's queues. Exposures close to the two-minute cap deserve a thought as well: the cap cuts into the slack, so the body has less than a second there, where it used to have another full limit.

For ordinary exchanges the difference should not be noticeable. With 1500 us and 10 averages the limit is 1020 ms. If the header comes after 20 ms, the body still has about 1000 ms. The comment on spectrum_read_timeout_ms() should say that the slack now also has to carry the body, because someone who trims it later would otherwise think only of the header. Its value itself must not change, since the NIR code uses it too.

Tests should use a driver stand-in that controls the timing of its pieces. One should deliver a register reply byte by byte with pauses shorter than 200 ms and expect QUZ_ERR_TIMEOUT soon after 200 ms. Another should send a spectrum header, withhold the body, and check that the total time stays near one limit instead of two. A third should split a reply into many immediate pieces and expect QUZ_OK, and it is worth asserting that no read time-out of 0 ever reaches SetTimeouts.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and its reply over the D2XX driver and turns the outcome into a status code.
  * An exchange empties the driver's queues, writes the packet, reads the fixed header to learn the
- * total length, then reads the rest and checks it. The word and byte helpers at the end wrap such
- * exchanges for single settings. Everything shares one global device handle and its time-outs, so
- * exchanges must not overlap.
+ * total length, then reads the rest and checks it. One deadline covers the whole reply, however
+ * many driver reads deliver it. The word and byte helpers at the end wrap such exchanges for
+ * single settings. Everything shares one global device handle and its time-outs, so exchanges
+ * must not overlap.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr unsigned long kDefaultTimeoutMs = 5000;
 constexpr unsigned long kRegisterTimeoutMs = 200;
+// For the one read still allowed after a deadline. D2XX takes a time-out of 0 as no time-out at
+// all, so this must stay above 0.
+constexpr unsigned long kLastReadTimeoutMs = 1;
 constexpr uint8_t kSpectrumRegister = 0xC6;
 
 // Puts the handle's time-outs back to the defaults on every way out of an exchange.
@@ -28,51 +32,84 @@
   ~RestoreTimeouts() { set_timeouts(kDefaultTimeoutMs, kDefaultTimeoutMs); }
 };
 
-}  // namespace
-
-double perf_now_ms() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Rounds the exposure up to whole milliseconds, multiplies by the averages and adds a second of
-// slack: 1500 us with 10 averages gives 2 * 10 + 1000 = 1020 ms. The 64-bit arithmetic keeps large
-// products from wrapping before the two-minute cap.
-uint32_t spectrum_read_timeout_ms() {
-  const uint64_t avg = g_current_average_number == 0 ? 1 : g_current_average_number;
-  const uint64_t ms = (uint64_t{g_current_integration_us} + 999) / 1000 * avg + 1000;
-  return static_cast<uint32_t>(ms < 120000 ? ms : 120000);
-}
-
-void set_timeouts(unsigned long read_ms, unsigned long write_ms) {
-  if (const D2xx* ft = d2xx(); ft != nullptr && g_ft_handle != nullptr) {
-    ft->SetTimeouts(g_ft_handle, read_ms, write_ms);
-  }
-}
-
-void purge() {
-  if (const D2xx* ft = d2xx(); ft != nullptr && g_ft_handle != nullptr) {
-    ft->Purge(g_ft_handle, FT_PURGE_RX | FT_PURGE_TX);
-  }
-}
+// The moment by which a whole reply has to be in. The clock starts at construction.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(unsigned long limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Whole milliseconds left, rounded up so that a started one still counts; 0 once expired.
+  unsigned long left_ms() const {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(end_ - steady_clock::now()).count();
+    return left > 0 ? static_cast<unsigned long>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The driver may deliver a request in pieces, so it loops until `n` bytes are in. A read that
-// succeeds with 0 bytes means the time-out ran out. The limit applies to each read, not to the
-// whole loop.
-QuzStatus ft_read_exact(uint8_t* buffer, int n) {
+// succeeds with 0 bytes means the time-out ran out.
+//
+// With a deadline, each read may wait only for the time that is left, and the caller has to
+// restore the time-outs afterwards. Once the deadline has passed, one short read still collects
+// what the driver already holds, so a delay on the host's side does not lose a complete reply.
+// Without a deadline, the time-outs set last apply to every read.
+QuzStatus read_exact(uint8_t* buffer, int n, const ReplyDeadline* deadline) {
   const D2xx* ft = d2xx();
   if (ft == nullptr || g_ft_handle == nullptr) return QUZ_ERR_TRANSPORT;
   int got = 0;
   while (got < n) {
+    bool last_read = false;
+    if (deadline != nullptr) {
+      const unsigned long left = deadline->left_ms();
+      last_read = left == 0;
+      set_timeouts(last_read ? kLastReadTimeoutMs : left, kDefaultTimeoutMs);
+    }
     const auto wanted = static_cast<uint32_t>(n - got);
     uint32_t r = 0;
     if (ft->Read(g_ft_handle, buffer + got, wanted, &r) != FT_OK) return QUZ_ERR_TRANSPORT;
     if (r == 0) return QUZ_ERR_TIMEOUT;
     if (r > wanted) return QUZ_ERR_TRANSPORT;  // a driver claiming more than asked is broken
     got += static_cast<int>(r);
+    if (last_read && got < n) return QUZ_ERR_TIMEOUT;
   }
   return QUZ_OK;
 }
+
+}  // namespace
+
+double perf_now_ms() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounds the exposure up to whole milliseconds, multiplies by the averages and adds a second of
+// slack: 1500 us with 10 averages gives 2 * 10 + 1000 = 1020 ms. The 64-bit arithmetic keeps large
+// products from wrapping before the two-minute cap. For a UV-VIS device the result bounds the
+// whole reply, so the slack has to carry the transfer of the body too.
+uint32_t spectrum_read_timeout_ms() {
+  const uint64_t avg = g_current_average_number == 0 ? 1 : g_current_average_number;
+  const uint64_t ms = (uint64_t{g_current_integration_us} + 999) / 1000 * avg + 1000;
+  return static_cast<uint32_t>(ms < 120000 ? ms : 120000);
+}
+
+void set_timeouts(unsigned long read_ms, unsigned long write_ms) {
+  if (const D2xx* ft = d2xx(); ft != nullptr && g_ft_handle != nullptr) {
+    ft->SetTimeouts(g_ft_handle, read_ms, write_ms);
+  }
+}
+
+void purge() {
+  if (const D2xx* ft = d2xx(); ft != nullptr && g_ft_handle != nullptr) {
+    ft->Purge(g_ft_handle, FT_PURGE_RX | FT_PURGE_TX);
+  }
+}
+
+// Reads exactly `n` bytes under the time-outs the caller has set. The limit applies to each driver
+// read, not to all of them together; send_and_recv reads against a deadline instead.
+QuzStatus ft_read_exact(uint8_t* buffer, int n) { return read_exact(buffer, n, nullptr); }
 
 // Unlike reading, a partial write is not continued: it counts as a transport failure.
 QuzStatus ft_write_all(const uint8_t* buffer, int n) {
@@ -110,17 +147,19 @@
   {
     RestoreTimeouts restore;
     // A spectrum reply waits for the exposure, so it gets a computed limit; other registers get a
-    // short one.
-    set_timeouts(reg == kSpectrumRegister ? spectrum_read_timeout_ms() : kRegisterTimeoutMs,
-                 kDefaultTimeoutMs);
-    if (QuzStatus rc = ft_read_exact(reply.get(), kHeaderBytes); rc != QUZ_OK) return rc;
+    // short one. Header and body share it: the exposure is over once the header is in, so the body
+    // must not be given the same wait again.
+    const ReplyDeadline deadline(reg == kSpectrumRegister ? spectrum_read_timeout_ms()
+                                                          : kRegisterTimeoutMs);
+    if (QuzStatus rc = read_exact(reply.get(), kHeaderBytes, &deadline); rc != QUZ_OK) return rc;
     const double t_header = trace ? perf_now_ms() : 0.0;
     // The header gives the data length in words; the 8 extra words are the 28-byte header and
     // 4-byte CRC. One data word gives (1 + 8) * 4 = 36 bytes. The bound check must precede the
     // body read, which fills a fixed buffer.
     total = (be16(reply.get() + 17) + 8) * 4;
     if (total > kReplyCapacity) return QUZ_ERR_TRANSPORT;
-    if (QuzStatus rc = ft_read_exact(reply.get() + kHeaderBytes, total - kHeaderBytes);
+    // A damaged length below the bound asks for bytes that never come; the deadline ends that wait.
+    if (QuzStatus rc = read_exact(reply.get() + kHeaderBytes, total - kHeaderBytes, &deadline);
         rc != QUZ_OK) {
       return rc;
     }
